EnvelopeSolver and reverseCuthillMcKee give correct results only when a symmetric matrix stores both entries of every off-diagonal pair. If a caller assembles just one triangle, the missing couplings are dropped without any error, and the solution can be plainly wrong.

Accept matrices in which a non-zero pair of unknowns is stored in only one of its two rows, whether that is the lower triangle, the upper triangle or a mixture. The order, the envelope size and the solution should equal those for the fully stored matrix. Fully stored matrices must give exactly what they give today.

A symmetric matrix carries the same information in either triangle, and assembling only one of them is common practice. SparseMatrix allows this, because it stores whatever contributions are added and has no notion of symmetry. The class comment of EnvelopeSolver says that the entries below the diagonal are the ones read, which could easily encourage a caller to supply only those. The code does not support that use, and it does not report it either.

The cause is that each step looks at an entry only from the row that stores it. The Graph constructor adds j to the neighbours of i when row i holds a non-zero entry in column j, but it does not add i to the neighbours of j. With one triangle stored, the graph is therefore directed, while a breadth-first ordering of a symmetric system needs an undirected one. Degrees are also too low, and they serve to break ties in the ordering.

The envelope and the values have the same limitation. The present code computes first for position p from the entries of row myOrder[p] alone, and it copies a value into row only when position[j] < p. If the row that stores the entry comes earlier in the order, the value is skipped there. The later row has nothing to read, so the coupling disappears. "Below the diagonal" therefore refers to the reordered matrix, and a caller cannot know in advance which original triangle that will be.

A system of two unknowns shows the effect. Take 2 on both diagonals, -1 stored only at row 1, column 0, and a right-hand side of (1, 1). The correct solution is (1, 1). Under the present lines the position of row 0 is not below that of row 1, so the -1 never reaches myL, and the result is (0.5, 0.5), as if the two rows were independent. No pivot fails, so nothing warns the caller.

I considered completing the matrix first, by building a second SparseMatrix with the mirrored entries. That would copy all the data even for callers who already store both halves, and it would need a lookup per entry to avoid doubling values that are present twice. Rejecting half-stored input with an error would be safe, but it would refuse data that fully defines the system. Handling each entry from both of its rows where it is read is smaller and needs no lookup.

In Graph I collect each coupling in both directions, then sort the pairs and remove duplicates before building start and next. The duplicates matter, because a fully stored pair yields each direction twice, and a doubled neighbour would distort the degree. After sorting, each row's neighbours are in ascending column order, which is also how SparseMatrix delivers them today. A fully stored matrix therefore produces the same start and next as before. The price is a temporary list and a sort over the off-diagonal entries, which should be modest for the sparse patterns this solver is meant for.

For the envelope, an entry belongs to whichever of its two rows has the higher position. A row's first column may thus be lowered by an entry found in another row, so myRowStart can only be accumulated once all the entries have been visited. That is why the single loop becomes an initialisation of myFirst, a pass over the entries and a final pass for the row starts. For a pattern stored on both sides, the second visit to a pair finds the same minimum, so the envelope does not grow.

For the values, an entry whose other row comes later can be written straight into that row's place in myL. The slot exists because the envelope now accounts for the entry, and the later row has not been eliminated yet. When the later row is reached, its own non-zero entry overwrites the value if it has one. This keeps today's rule for pairs stored with two different non-zero values: the later row's value is used. A zero stored on one side counts as absent, so the non-zero value on the other side is taken.

In the example above, the new graph joins rows 0 and 1 both ways, and row 1 takes position 0. Its -1 is written ahead into the row at position 1. Elimination then gives the pivots 2 and 1.5, and the solution is (1, 1). The shear calculation of the ship sections solves several right-hand sides with this class, so unchanged results for full storage matter as much as the new case.

A test should build one system three times, with both triangles, only the lower and only the upper, and require identical orders, envelope sizes and solutions. The system should have a branching pattern, since a plain chain may happen to work with one triangle even today. A mixed case with some pairs in each triangle, and one with an explicit zero opposite a non-zero value, would cover the rest. The singular and indefinite cases should still fail with the same text, because the pivot check itself does not need to change.

@@ -3,6 +3,7 @@
 #include "NumericalRoutines.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace VecMat
 {
@@ -11,8 +12,8 @@
 // A pivot at or below this share of its diagonal counts as zero.
 constexpr double RelativePivotMin = 1e-13;
 
-// The graph of the unknowns: the rows each unknown row has a non-zero entry
-// with, in compressed form.
+// The graph of the unknowns: the rows each unknown row shares a non-zero
+// entry with, whichever of the two rows stores it, in compressed form.
 struct Graph
 {
   std::vector<std::size_t> start;
@@ -20,15 +21,27 @@
 
   Graph(const SparseMatrix& a, const std::vector<bool>& unknown) : start(std::size_t(a.rows()) + 1, 0)
   {
-    for (std::uint32_t i = 0; i < a.rows(); ++i) {
+    // Each entry joins its rows both ways; a pair stored in both rows comes
+    // up twice and is kept once.
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> joined;
+    for (std::uint32_t i = 0; i < a.rows(); ++i)
       if (unknown[i])
         for (std::size_t k = a.rowBegin(i); k < a.rowBegin(i + 1); ++k) {
           const std::uint32_t j = a.column(k);
-          if (j != i && unknown[j] && a.value(k) != 0.0)
-            next.push_back(j);
+          if (j != i && unknown[j] && a.value(k) != 0.0) {
+            joined.emplace_back(i, j);
+            joined.emplace_back(j, i);
+          }
         }
-      start[i + 1] = next.size();
-    }
+    std::sort(joined.begin(), joined.end());
+    joined.erase(std::unique(joined.begin(), joined.end()), joined.end());
+    next.reserve(joined.size());
+    for (const auto& [i, j] : joined) {
+      ++start[i + 1];
+      next.push_back(j);
+    }
+    for (std::size_t i = 1; i < start.size(); ++i)
+      start[i] += start[i - 1];
   }
   std::size_t degree(std::uint32_t i) const { return start[i + 1] - start[i]; }
 };
@@ -114,6 +127,8 @@
   return order;
 }
 
+// Of each symmetric pair of entries, a may store both or either one alone;
+// where both are stored, the one in the later row of the order is used.
 EnvelopeSolver::EnvelopeSolver(const SparseMatrix& a, const std::vector<bool>& unknown)
     : myRows(a.rows()), myOrder(reverseCuthillMcKee(a, unknown))
 {
@@ -122,20 +137,25 @@
   for (std::uint32_t p = 0; p < n; ++p)
     position[myOrder[p]] = p;
 
-  // The envelope: from each row's first entry to its diagonal.
+  // The envelope: from each row's first entry to its diagonal. An entry
+  // belongs to the later of its two rows, whichever of them stores it.
   myFirst.resize(n);
-  myRowStart.assign(n + 1, 0);
+  for (std::uint32_t p = 0; p < n; ++p)
+    myFirst[p] = p;
   for (std::uint32_t p = 0; p < n; ++p) {
     const std::uint32_t i = myOrder[p];
-    std::uint32_t first = p;
     for (std::size_t k = a.rowBegin(i); k < a.rowBegin(i + 1); ++k) {
       const std::uint32_t j = a.column(k);
-      if (unknown[j] && a.value(k) != 0.0)
-        first = std::min(first, position[j]);
-    }
-    myFirst[p] = first;
-    myRowStart[p + 1] = myRowStart[p] + (p - first);
-  }
+      if (unknown[j] && a.value(k) != 0.0) {
+        const std::uint32_t q = position[j];
+        const std::uint32_t later = std::max(p, q);
+        myFirst[later] = std::min({myFirst[later], p, q});
+      }
+    }
+  }
+  myRowStart.assign(n + 1, 0);
+  for (std::uint32_t p = 0; p < n; ++p)
+    myRowStart[p + 1] = myRowStart[p] + (p - myFirst[p]);
   myL.assign(myRowStart[n], 0.0);
   myD.assign(n, 0.0);
 
@@ -148,8 +168,13 @@
       const std::uint32_t j = a.column(k);
       if (j == i)
         diagonal = a.value(k);
-      else if (unknown[j] && a.value(k) != 0.0 && position[j] < p)
-        row[position[j] - first] = a.value(k);
+      else if (unknown[j] && a.value(k) != 0.0) {
+        const std::uint32_t q = position[j];
+        if (q < p)
+          row[q - first] = a.value(k);
+        else // stands unless row q, read later, stores the entry itself
+          myL[myRowStart[q] + (p - myFirst[q])] = a.value(k);
+      }
     }
     // g_q = a_pq - sum over the shared envelope of g_k L_qk (g = L D).
     for (std::uint32_t q = first; q < p; ++q) {
